On a high-density screen, where one painter unit covers more than one physical pixel, page images look soft. DrawPageImage prepares the kept picture with one image pixel per painter unit, and the screen then enlarges it. Kept pictures should be drawn with as many pixels as the device really has, including at fractional ratios such as 1.25 or 1.5, so that fine lines and small text stay sharp. Scrolling by whole units should still reuse the kept picture. On devices with a ratio of 1, the result must stay as it is now.

DrawPageImage keeps a drawn picture so that later paints can copy it instead of playing the metafile again. The scale of that picture comes from t.m11() and t.m22(), and its sub-pixel offset comes from the fraction of t.dx() and t.dy(). Those numbers are in painter units. On an ordinary screen a unit is a pixel, so the comment that speaks of the device's scale is true there.

On a dense screen it is not true. Qt reports a device pixel ratio for the device and applies it to the painter after the world transform, so worldTransform() never contains it. The image therefore gets one pixel per unit, and drawImage stretches it by the ratio. Nothing in the calculation asks the device for its ratio, and that is the whole cause.

Take a rectangle from 0 to 100 on the horizontal axis, a world scale of 1, an offset of 12.3 and a ratio of 2. Today the fraction is 0.3, the mapped picture runs from 0.3 to 100.3, origen.x() is -2 and the image is 106 pixels wide. It is copied at unit 10, where its 106 pixels have to cover 212 physical ones. Every line in the picture is smeared over twice its width.

With the ratio brought in, the scale is 2 and the fraction is 0.6, so the picture runs from 0.6 to 200.6. The margin becomes 4 pixels, origen.x() is -4 and the image is 210 pixels wide. The whole part of the offset is 24, so the copy starts at physical pixel 20. The picture itself then begins at 24.6, which is exactly 12.3 units times 2, and each image pixel lands on one screen pixel.

The simplest alternative is to play the metafile directly whenever the ratio is not 1. That would be sharp too, but it gives up the kept images on exactly the screens with the most pixels to fill. Another way is to call setDevicePixelRatio on the stored image. I prefer not to, because the key would then also have to tell ratios apart, and Clave has no field for that. If the scales and the fractions in the key are already in physical pixels, they describe the drawing completely. Two devices that arrive at the same values can share an image, and origen travels with it.

Fractional ratios need more care. If I multiplied the offset by 1.25 first and split it afterwards, offsets of 10, 11 and 12 units would become 12.5, 13.75 and 15. The fractions 0.5, 0.75 and 0 would each ask for an image of their own. The store keeps only four images, so scrolling one unit at a time would fill it with copies of one page and push out the others.

So I split in painter units first, as the present code does, and only then apply the ratio. The fraction goes into the image multiplied by the ratio, and the whole part is rounded to a physical pixel. Offsets 10, 11 and 12 then copy the same image at 13, 14 and 15. The price is that the picture can sit up to half a physical pixel away from its exact place, which is a fair exchange for reuse. At ratio 2 the whole part is exact, so there is no such shift.

The margin around the picture has to grow as well. It is there for pens that stroke on the edge, and the 2 pixels of today are 2 units. Left at 2 physical pixels on a screen of ratio 2, the margin would be a single unit, and a thick border could be cut. I scale it and round up, which gives 3 pixels at 1.25 and 4 at 2. At ratio 1 it is still 2, and the extra pixel at the far end stays, so the worked example of a picture from 10.4 to 20.6 still holds.

The copy must no longer run under an identity world transform, because Qt would apply the ratio to it. A world scale of 1 / escala cancels the ratio, and the position can then be given in physical pixels. At ratio 1 that scale is the identity, the whole part equals the old floor and the fraction is multiplied by 1. The key, the image and the position are therefore the same as now, which protects existing drawing on ordinary devices.

Two costs follow. The limit of 8000 on each side now counts physical pixels, so at ratio 2 a picture is played directly once it passes about 4000 units. It is still drawn sharp, only without being kept. I leave the limit alone, because raising it would allow much larger images in memory. Memory grows too: a page takes about 8 MB at zoom 1.0, and at ratio 2 it takes about four times that, with at most four pages kept.

One visual point still has to be checked on a real dense screen. Pens of width 0 are one pixel wide in this program's device context, and inside the kept image that probably means one physical pixel. Hairlines may look thinner than they do today. That fits a sharp picture, but I would look at a page with table rules before calling it settled.

A test can do this without a screen, since a QImage accepts a device pixel ratio. Painting a metafile on an image of ratio 2 at scale 1 should give the same pixels as painting it on an image of ratio 1 at scale 2, both with a zero offset. A second test should paint at ratio 1.25 with offsets of 10, 11 and 12 units and expect cantidad() to grow by one only. A third should paint at ratio 1 with an offset of 12.3, to pin down that ordinary devices keep their present result.

@@ -4,7 +4,9 @@
  * all reads and checks have passed; PonExtension must follow, as it derives the extents and the
  * fingerprint from the new header and bits. Painting first fits the rectangle, then either plays
  * the records straight to the device or goes through the shared store of drawn images, where the
- * fingerprint stands for the bits.
+ * fingerprint stands for the bits. The stored images are in physical pixels: on a dense screen,
+ * where a painter unit covers more than one pixel, they are drawn that much larger and copied
+ * pixel for pixel.
  */
 #include <views/cmetafile.h>
 
@@ -26,6 +28,11 @@
 #include <stdexcept>
 
 namespace {
+
+// Longest side of a kept image, in physical pixels; a larger picture is played directly.
+constexpr int kLadoMaximo = 8000;
+// Room left around a kept picture, in painter units, for pens that stroke on its edge.
+constexpr int kMargen = 2;
 
 // Assembled byte by byte, low byte first, so neither the buffer's alignment nor the machine's byte
 // order matters.
@@ -58,6 +65,23 @@
         return false;
     const int t = d->devType();
     return t == QInternal::Widget || t == QInternal::Image || t == QInternal::Pixmap;
+}
+
+// One axis of the painter's offset in physical pixels: the whole part only moves the copy of a kept
+// image, the fraction is drawn into it.
+struct Desplazamiento {
+    int entero;
+    double fraccion;
+};
+
+// Splits an offset given in painter units, `escala` pixels each. The split comes before the ratio:
+// at 1.25, the offsets 10, 11 and 12 are 12.5, 13.75 and 15 pixels, and splitting those would ask
+// for three images of one picture while it scrolls. The whole part is rounded to a pixel instead,
+// at most half a pixel from its exact place.
+Desplazamiento separa(double unidades, double escala)
+{
+    const double enteras = std::floor(unidades);
+    return {static_cast<int>(std::floor(enteras * escala + 0.5)), (unidades - enteras) * escala};
 }
 
 }  // namespace
@@ -200,25 +224,33 @@
         CReproductorMetafile::Reproduce(dc, m_bits, rect, m_extension);
         return;
     }
-    // Drawn once into an image at the device's scale, then copied: an image moved by whole pixels
-    // is the same picture, so only the fraction of the offset is part of the key.
-    const double fx = t.dx() - std::floor(t.dx()), fy = t.dy() - std::floor(t.dy());
+    // Physical pixels per painter unit. Qt applies this ratio after the world transform, so `t`
+    // does not hold it.
+    const double escala = p.device()->devicePixelRatioF();
+    // Drawn once into an image at the scale of the physical pixels, then copied: an image moved by
+    // whole units is the same picture, so only the fraction of the offset is part of the key. With
+    // the ratio already in these values, the key needs no field for it.
+    const double m11 = t.m11() * escala, m22 = t.m22() * escala;
+    const Desplazamiento dx = separa(t.dx(), escala), dy = separa(t.dy(), escala);
     const int hints = static_cast<int>(p.renderHints());
     // The page images last drawn on the screen are shared by every page window of the program.
     CImagenesDibujadas& imagenes = CContextoVentanas::Actual().imagenesDibujadas();
     const CImagenesDibujadas::Clave clave{m_huella, rect.left, rect.top, rect.right, rect.bottom,
-                                          t.m11(),  t.m22(),   fx,       fy,         hints};
+                                          m11, m22, dx.fraccion, dy.fraccion, hints};
     const CImagenesDibujadas::Imagen* e = imagenes.Busca(clave);
     if (!e) {
-        const QTransform sinEntero(t.m11(), 0, 0, t.m22(), fx, fy);
+        const QTransform sinEntero(m11, 0, 0, m22, dx.fraccion, dy.fraccion);
         const QRectF d = sinEntero.mapRect(QRectF(QPointF(rect.left, rect.top), QPointF(rect.right, rect.bottom)));
-        // A margin for pens that stroke on the edge of the picture.
-        const QPoint origen(static_cast<int>(std::floor(d.left())) - 2, static_cast<int>(std::floor(d.top())) - 2);
-        // Two spare pixels at each end: a picture from 10.4 to 20.6 starts at 8 and is 16 wide,
-        // covering pixels 8 to 23.
-        const QSize tamano(static_cast<int>(std::ceil(d.right())) + 3 - origen.x(),
-                           static_cast<int>(std::ceil(d.bottom())) + 3 - origen.y());
-        if (tamano.width() <= 0 || tamano.height() <= 0 || tamano.width() > 8000 || tamano.height() > 8000) {
+        // The margin grows with the ratio, as the pens do: 2 pixels at ratio 1, 3 at 1.25, 4 at 2.
+        const int margen = static_cast<int>(std::ceil(kMargen * escala));
+        const QPoint origen(static_cast<int>(std::floor(d.left())) - margen,
+                            static_cast<int>(std::floor(d.top())) - margen);
+        // The margin at each end: at ratio 1 a picture from 10.4 to 20.6 starts at 8 and is 16
+        // wide, covering pixels 8 to 23.
+        const QSize tamano(static_cast<int>(std::ceil(d.right())) + margen + 1 - origen.x(),
+                           static_cast<int>(std::ceil(d.bottom())) + margen + 1 - origen.y());
+        if (tamano.width() <= 0 || tamano.height() <= 0 || tamano.width() > kLadoMaximo ||
+            tamano.height() > kLadoMaximo) {
             CReproductorMetafile::Reproduce(dc, m_bits, rect, m_extension);
             return;
         }
@@ -239,12 +271,11 @@
         e = &imagenes.Guarda(clave, origen, std::move(imagen));
     }
     p.save();
-    // The image is already at device scale, so it is copied untransformed at whole pixels. An
-    // offset of 12.3 splits into 12 here and 0.3 already drawn into the image.
-    p.setWorldTransform(QTransform());
-    p.drawImage(QPoint(static_cast<int>(std::floor(t.dx())) + e->origen.x(),
-                       static_cast<int>(std::floor(t.dy())) + e->origen.y()),
-                e->imagen);
+    // The image is already in physical pixels, so the ratio Qt applies is undone and the copy goes
+    // pixel for pixel. An offset of 12.3 splits into 12 here and 0.3 already drawn into the image;
+    // at ratio 2, into 24 and 0.6.
+    p.setWorldTransform(QTransform::fromScale(1 / escala, 1 / escala));
+    p.drawImage(QPoint(dx.entero + e->origen.x(), dy.entero + e->origen.y()), e->imagen);
     p.restore();
 }
 
